In an .ase file, a colour entry may have an empty name and be identified only by the group it stands in. Group names are discarded today, so such a colour reaches the caller with an empty name and nothing says where it belongs.

Give an unnamed colour in a named group the group's name followed by its place among that group's colour entries, for example "Greys 3". Entries that could not be read still count towards the place. Colours with their own name, and unnamed colours outside a group, stay as they are. A malformed group name must not cost any colours or add a report.

The loop in `read_ase` sends type 0x0001 blocks to `ase_colour` and reports unknown types, while 0xC001 and 0xC002 fall through with no action. That is what the top comment means by groups being flattened. By then `take_record` has already read the group's body into `block`, so its name is in memory and is simply dropped. `ase_colour` receives only the reader, the block number and the block, so it has no way to know which group it is in. When its own name is empty, it passes an empty string to `deliver`.

Flattening itself is right, because `PaletteEntry` has no field for a group and I cannot add one from here. What I can do is use the group's name where the entry has none of its own. Prefixing every colour with its group would be more uniform, but it would change names that are already good. Restricting the change to empty names means that the only results to change are those that had no label.

The bare group name would give every unnamed colour in a group the same label, so I add the colour's place. I count every type 0x0001 block in the group, including named colours and those that end in a report. The number then matches the position someone sees in the application that wrote the file, and it does not shift when a CMYK neighbour goes unread. For that reason the count goes up at the top of `ase_colour`, before any check that can return early.

Take a group start whose name is "Greys", followed by a colour named "Ink" and then an entry whose name holds only a terminating NUL, with model Gray and value 0.5. `utf16_name` stops at the first NUL, so the second entry's name is empty. Today it is delivered as 128, 128, 128 with an empty name. Afterwards it has the same values and the name "Greys 2", while "Ink" is still "Ink". If the same unnamed entry follows the group's end block, its name is empty both before and after.

The state is one small struct, a name and a count, declared in `read_ase` and passed to `ase_colour`. A 0xC001 block replaces it and a 0xC002 block resets it. I considered a stack for nested groups, but a hostile file could open groups without end, and the readers here are meant not to grow with their input. With a single slot, an inner group takes the outer one's place, and its end leaves no group. An unnamed colour after that point keeps its empty name, as it does today. A stray end block merely resets a state that is already empty.

Group bodies have not been interpreted until now, so a malformed one passes silently and the colours after it are read. I want to keep that. The name length and the name are both checked with `fits` before they are read, and if either check fails the group simply counts as unnamed. Reporting it would be defensible, but a report stands for an entry that was not read, and here no colour is lost. It would also make files that read cleanly today start to produce complaints.

Replacing the `if` chain with a `switch` makes sense now that all three known types do something. The unknown type keeps its report and its exact text, and the block numbering does not change. The comment at the top needs to say what becomes of group names. I should still check whether anything that consumes the entries treats an empty name specially, since such code will now see a name for these colours.

A test should pin down the "Greys 2" case, an unnamed colour after a group's end, and a second group whose count starts again from 1. It should also cover an unread CMYK entry that still takes up a number, an unnamed group whose colours stay unnamed, and a group start whose name length exceeds its block. In that last case the colours should arrive with no additional report.

@@ -1,6 +1,7 @@
 // Adobe Swatch Exchange (.ase): "ASEF", a version, a block count, then blocks
-// of a type, a length and a body. Groups are flattened; colour entries carry a
-// UTF-16 name and a model with its values as big-endian floats.
+// of a type, a length and a body. Groups are flattened, a group's name serving
+// only the colours in it that have none; colour entries carry a UTF-16 name and
+// a model with its values as big-endian floats.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,34 @@
 
 namespace {
 
+// The group that the blocks being read stand in. Only one is kept: a group
+// begun inside another takes its place, so nothing grows with the file.
+struct Group {
+  std::string name;          // empty outside a group, or when it has none that can be read
+  std::uint64_t colours = 0; // its colour entries so far, read or not
+};
+
+// A group start's block, after its type and length. A name that does not fit
+// in the block leaves the group unnamed: its colours are read all the same.
+Group ase_group(const std::string& block) {
+  Group group;
+  Cursor c{block, 0};
+  if (!c.fits(2)) return group;
+  const std::uint32_t units = c.be(2);
+  if (c.fits(2 * std::uint64_t{units})) group.name = utf16_name(c, units, true);
+  return group;
+}
+
+// What to call the latest colour of a group when it has no name of its own: the
+// group's name and the colour's place in it ("Greys 3"); nothing if unnamed.
+std::string name_in(const Group& group) {
+  if (group.name.empty()) return std::string();
+  return group.name + " " + std::to_string(group.colours);
+}
+
 // A colour entry's block, after its type and length.
-void ase_colour(Reader& r, std::uint64_t number, const std::string& block) {
+void ase_colour(Reader& r, std::uint64_t number, const std::string& block, Group& group) {
+  ++group.colours; // before any check: an entry not read keeps its place
   Cursor c{block, 0};
   if (!c.fits(2)) return report(r, number, "corrupt: a colour entry without its name length");
   const std::uint32_t units = c.be(2);
@@ -37,6 +64,7 @@
     rgb[i] = static_cast<std::uint8_t>(std::lround(static_cast<double>(v) * 255.0)); // exact product, half away from zero
   }
   if (channels == 1) rgb[1] = rgb[2] = rgb[0]; // Gray
+  if (name.empty()) name = name_in(group);
   deliver(r, number, rgb, std::move(name));
 }
 
@@ -53,6 +81,7 @@
   Cursor h{head, 8};
   const std::uint32_t blocks = h.be(4);
   std::string block;
+  Group group;
   for (std::uint64_t number = 1; number <= blocks && !r.stopped; ++number) {
     block.clear();
     const std::size_t got = take(r.in, 6, &block);
@@ -62,8 +91,12 @@
     const std::uint32_t type = c.be(2), length = c.be(4);
     if (length > kMaxBlock) return report(r, number, "corrupt: a block of " + std::to_string(length) + " bytes; reading stops");
     if (!take_record(r.in, length, block)) return report(r, number, "truncated: the block ends early");
-    if (type == 0x0001) ase_colour(r, number, block);
-    else if (type != 0xC001 && type != 0xC002) report(r, number, "unknown block type, not read"); // groups: flattened
+    switch (type) {
+      case 0x0001: ase_colour(r, number, block, group); break;
+      case 0xC001: group = ase_group(block); break; // a group starts
+      case 0xC002: group = Group{}; break;          // and ends
+      default: report(r, number, "unknown block type, not read"); break;
+    }
   }
   if (!r.stopped && available(r.in)) report(r, blocks + std::uint64_t{1}, "data after the last block, not read");
 }
